When System_ipcNotifyInit cannot register the notification handler for one remote processor but succeeds for a later one, it returns success, so the caller does not learn that a core's notifications never arrive. System_ipcNotifyDeInit loses earlier failures in the same way, and it also tries to unregister processors whose registration failed, which raises misleading assertions. Both functions should still go through the remaining processors, but return the first failure. Shutdown should only touch processors where the handler is actually registered, and a failed registration or removal should print the processor's name and status.

System_ipcNotifyInit walks over a fixed list of processors, skips its own id and registers System_ipcNotifyHandler for each of the others. The result of Notify_registerEvent goes into status, and that same variable is what the function returns after the loop. Every pass overwrites it, so the caller only sees the result for the last processor in the list. System_ipcNotifyDeInit has the same structure around Notify_unregisterEvent and therefore the same weakness.

Take a host that registers with the DSP, the VIDEO-M3 and the VPSS-M3 in that order. Suppose Notify_registerEvent returns -1 for the DSP and 0 for the two others. The present code raises the "status==0" assertion for the DSP, carries on, and returns 0 because the VPSS-M3 came last. OSA_assertText only reports and lets the code run on, so the return value is the one thing a caller can act on, and here it is wrong. If the VPSS-M3 fails instead, the function returns -1. Whether a failure reaches the caller thus depends on its position in the list.

The second problem appears at shutdown. Nothing records which registrations succeeded, so System_ipcNotifyDeInit calls Notify_unregisterEvent for the DSP although no listener exists there. Notify probably answers with something like Notify_E_EVTNOTREGISTERED, which is -14, and that raises another assertion. This report describes a consequence of the startup failure and not a fault in the shutdown, so it sends whoever reads the output in the wrong direction.

What is missing is a small piece of state for each peer. I replace the plain list of ids with gRemotePeers, whose entries hold the processor id and an attached flag. The entries keep the present order, so the sequence of registrations is unchanged. The flag is set when a registration returns OSA_SOK and cleared when a removal returns OSA_SOK. A failed removal leaves it set, because the listener may still be there and a later System_ipcNotifyDeInit should be able to try again.

The two Notify calls move into attachPeer and detachPeer, which stand next to each other. The existing comment warns that removal has to pass the same handler and the same null argument as registration, because Notify finds the listener by them. With both calls side by side that rule is easy to check, and each helper updates the flag right where the result is known. Neither function then has to remember to do so itself.

I keep the assertions in System_ipcNotifyInit and System_ipcNotifyDeInit and do not move them into the helpers. OSA_assertText passes __func__ to the report, so moving them would change the function name that appears in it. The condition text "status==0" also stays the same. The helpers instead print a line with the processor name and the status, in the style of the line System_ipcSendNotify already prints when a send fails. That line comes before the assertion, which matters because the assertion may wait for input on a terminal.

One obvious alternative is to stop at the first failed registration, or to undo the ones that succeeded. I decide against both. The present loop goes on to the other processors, and a host that cannot hear the DSP can still be woken by the two M3 cores. Taking those notifications away because of one failed core would be a harsher outcome than today's. Going through the whole list and returning the first failure keeps the working part and still tells the caller the truth.

For the return value I copy the peer's result into status only while status is still OSA_SOK. With results of -1, 0 and -14 the function returns -1, where the present code returns -14. I prefer the first failure to the last because later ones are more likely to be consequences of it. A value other than 0 counts as a failure here, which is the same test the assertion makes.

System_ipcNotifyDeInit no longer needs System_getSelfProcId. The running processor's entry is skipped during initialisation, so its flag stays false and the shutdown loop passes over it. In the DSP example the shutdown now calls Notify_unregisterEvent for the VIDEO-M3 and the VPSS-M3 only, raises no assertion if both succeed, and returns 0. A second call after a clean shutdown finds no attached peer and also returns 0 without calling Notify.

Initialisation does not consult the flag before registering. It would be tempting to skip a peer that is already attached, but the flag only reflects what this process has asked for. If the Notify layer were torn down and set up again without System_ipcNotifyDeInit, a skipped registration would leave the core silent. The framework's life cycle is meant to run once per process, so I leave repeated initialisation registering as it does now. The flag needs no atomic access, because the handler does not read it and startup and shutdown should not overlap.

The callers' side needs one check. System_ipcInit calls System_ipcNotifyInit, and if it acts on the result, a failure for the DSP may now end a startup that used to continue. That is the purpose of a status, but it is a difference a caller can notice. When every registration and removal succeeds, the return value is 0 as before, and the new failure lines are not printed.

A test should make registration fail for the first remote processor only. It should expect the negative status from System_ipcNotifyInit and a registration attempt for the other two. The following System_ipcNotifyDeInit should return 0, raise no further assertion and leave the failed processor alone. A second case should make one removal fail, expect that status although later removals succeed, and then check that another System_ipcNotifyDeInit tries that one processor again. The ordinary sequence of startup and shutdown should keep returning 0 from both functions.

@@ -11,15 +11,57 @@
 
 namespace {
 
+// A processor whose notifications this one may listen to. attached is true from a successful
+// registration of System_ipcNotifyHandler until its successful removal. The handler does not read
+// it, so it needs no protection against the notification thread.
+struct RemotePeer {
+    uint32_t procId;
+    bool attached;
+};
+
 // Peers are registered and unregistered in this order. The running processor is in the list too,
-// so each loop has to skip its own id.
-const uint32_t kRemoteOrder[] = {SYSTEM_PROC_HOST, SYSTEM_PROC_DSP, SYSTEM_PROC_M3VIDEO, SYSTEM_PROC_M3VPSS};
+// so System_ipcNotifyInit has to skip its own id. That entry is then never attached, which keeps
+// System_ipcNotifyDeInit away from it as well.
+RemotePeer gRemotePeers[] = {
+    {SYSTEM_PROC_HOST, false},
+    {SYSTEM_PROC_DSP, false},
+    {SYSTEM_PROC_M3VIDEO, false},
+    {SYSTEM_PROC_M3VPSS, false},
+};
+
+// attachPeer and detachPeer have to pass the same handler and null argument, because Notify finds
+// the listener to remove by them.
+int32_t attachPeer(RemotePeer& peer)
+{
+    const int32_t status = Notify_registerEvent(System_getSyslinkProcId(peer.procId), SYSTEM_IPC_NOTIFY_LINE_ID,
+                                                SYSTEM_IPC_NOTIFY_EVENT_ID, System_ipcNotifyHandler, nullptr);
+    if (status == OSA_SOK)
+        peer.attached = true;
+    else
+        std::printf(" %u: NOTIFY: Register event of [%s] failed !!! (status = %d)\n", OSA_getCurTimeInMsec(),
+                    System_getProcName(peer.procId), status);
+    return status;
+}
+
+// After a failure the peer stays attached, so that a later call can try again.
+int32_t detachPeer(RemotePeer& peer)
+{
+    const int32_t status = Notify_unregisterEvent(System_getSyslinkProcId(peer.procId), SYSTEM_IPC_NOTIFY_LINE_ID,
+                                                  SYSTEM_IPC_NOTIFY_EVENT_ID, System_ipcNotifyHandler, nullptr);
+    if (status == OSA_SOK)
+        peer.attached = false;
+    else
+        std::printf(" %u: NOTIFY: Unregister event of [%s] failed !!! (status = %d)\n", OSA_getCurTimeInMsec(),
+                    System_getProcName(peer.procId), status);
+    return status;
+}
 
 }  // namespace
 
 // Clears the callback table, then attaches System_ipcNotifyHandler to the event for each remote
 // processor. It has to run before System_ipcRegisterNotifyCb, since it would wipe callbacks stored
-// earlier.
+// earlier. A processor that fails does not keep the others from being attached; the result is the
+// first failure, or 0 when all of them succeeded.
 int32_t System_ipcNotifyInit()
 {
     // The handler may run as soon as the first event is registered, and it takes a null slot to
@@ -28,7 +70,8 @@
         cb.store(nullptr);
     const uint32_t selfProcId = System_getSelfProcId();
     int32_t status = OSA_SOK;
-    for (uint32_t procId : kRemoteOrder) {
+    for (RemotePeer& peer : gRemotePeers) {
+        const uint32_t procId = peer.procId;
         if (procId == selfProcId)
             continue;
         const uint16_t id = System_getSyslinkProcId(procId);
@@ -38,25 +81,27 @@
             OSA_assertText(false, "0");
         if (!Notify_eventAvailable(id, SYSTEM_IPC_NOTIFY_LINE_ID, SYSTEM_IPC_NOTIFY_EVENT_ID))
             OSA_assertText(false, "0");
-        // System_ipcNotifyDeInit has to pass the same handler and null argument, because Notify
-        // finds the listener to remove by them.
-        status = Notify_registerEvent(id, SYSTEM_IPC_NOTIFY_LINE_ID, SYSTEM_IPC_NOTIFY_EVENT_ID,
-                                      System_ipcNotifyHandler, nullptr);
-        OSA_assertText(status == 0, "status==0");
+        const int32_t peerStatus = attachPeer(peer);
+        OSA_assertText(peerStatus == 0, "status==0");
+        // A later success must not hide an earlier failure.
+        if (status == OSA_SOK)
+            status = peerStatus;
     }
     return status;
 }
 
+// Detaches the handler from the processors it is attached to and passes over the rest, such as one
+// whose registration failed. The result is the first failure, or 0.
 int32_t System_ipcNotifyDeInit()
 {
-    const uint32_t selfProcId = System_getSelfProcId();
     int32_t status = OSA_SOK;
-    for (uint32_t procId : kRemoteOrder) {
-        if (procId == selfProcId)
+    for (RemotePeer& peer : gRemotePeers) {
+        if (!peer.attached)
             continue;
-        status = Notify_unregisterEvent(System_getSyslinkProcId(procId), SYSTEM_IPC_NOTIFY_LINE_ID,
-                                        SYSTEM_IPC_NOTIFY_EVENT_ID, System_ipcNotifyHandler, nullptr);
-        OSA_assertText(status == 0, "status==0");
+        const int32_t peerStatus = detachPeer(peer);
+        OSA_assertText(peerStatus == 0, "status==0");
+        if (status == OSA_SOK)
+            status = peerStatus;
     }
     return status;
 }
